The tests feed ProgressLine its counts only through Sent, so the side that follows a file being read is unchecked. Advance, EndLine and read_bytes could break without a failing test. Cover them: when reads are drawn for known and unknown sizes, that undrawn bytes still count, that a completed line is not drawn again, and that EndLine ends only an open line. Also check that Interrupt blanks the width of the line last drawn and leaves a completed one alone, and that only a terminal on standard error yields a progress line, which writes to that stream.

ProgressLine has two ways in. Sent takes the total that has gone out so far, and Advance takes the size of one more piece together with a flag that says whether the body has ended. The present tests use Sent alone, so the accumulation in Advance, its ended flag, EndLine and read_bytes have no direct check. Sent may well be built on Advance, but that would exercise only part of it.

The header gives me enough to state expectations without guessing. A line is drawn at the first count that brings data, at the first count that completes the body, and otherwise at most every 100 ms. With a known total the body is complete when the count reaches the total; with an unknown one it is complete when ended is true. EndLine ends a line that was drawn but not completed, and Interrupt blanks such a line.

For the Advance test I want uneven pieces, because the Sent loop uses a regular rhythm of 10 bytes every 60 ms. Each case therefore holds a list of pieces, and each piece has its own delay, count and ended flag. I considered driving the existing Sent cases through Advance as well. That would be shorter, but it could not express an empty final read or a file that outgrows its total, which are situations particular to reading.

Take the known case with a total of 100 and pieces of 10, 20, 30 and 40 bytes. The first is drawn at once as 10 of 100. The second comes 40 ms later and is not due. The third comes another 80 ms later, so 120 ms have passed since the drawing, and the line shows 60 of 100. The last comes 1 ms afterwards and is drawn only because it completes the body. The expected text is the bars for 10, 60 and 100 bytes, and the present tests make no such Advance calls at all.

The middle bar matters most there. If Advance dropped the count of a piece it did not draw, the third piece would show 40 bytes rather than 60. The check on read_bytes after every piece catches the same fault one step earlier, at the second piece, and says more plainly what went wrong.

The unknown case uses the same pieces but adds a final read of zero bytes with ended set. The piece of 40 bytes falls 1 ms after a drawing, so it stays undrawn. The empty read then has to draw the finished line with all 100 bytes. This is the usual shape of reading to the end of a file, and it shows that completion does not depend on the last call bringing data.

Three smaller cases complete that table. A body read in one piece is both the first data and the completion, so it must give one line and not two, with either kind of total. A file that grew from 1000 to 1100 bytes passes its total without ever equalling it, and the bar for 1100 of 1000 must still appear as the completion. After each case I call Advance once more with zero bytes and ended set, and expect no further output.

I keep the delays away from exactly 100 ms. The header says "at most every 100 ms", which leaves the behaviour at the exact boundary to the implementation, and a test should not settle that by accident. I also leave the clock still for the repeated completion, so the expectation rests on the stated rules alone.

EndLine deserves its own table because it differs from Finished for an unknown total. In the existing cut-short case, Finished draws the 3-byte line a second time in its finished form. EndLine should only add a line end, so the expectation is SentLine(3, false) followed by a newline. The other cases are a line never drawn, a known total stopped early, and both kinds of completed line, where nothing may be added. Calling EndLine twice in every case pins down that the newline is written once.

The Interrupt test computes the blanks in place, from the code points of the first line less one for the carriage return. A second Interrupt test needs the same calculation, so I move it into a small helper beside cells. The existing expectation keeps its value, since the helper builds the same string from c.first. It also keeps the point of counting characters rather than bytes in one place.

What the existing Interrupt test does not show is which width is used after several drawings, because only one line is drawn before the message. With an unknown total, "10 B sent" has 9 characters, while "2.00 KB sent" has 12. If the width stayed that of the first drawing, 3 characters would remain on the terminal beside the message. The new test draws 10 bytes, then 2048 bytes after 120 ms, and expects blanks for the second line. I let the line grow rather than shrink, so the expected width is unambiguous.

The same test then reads on. A piece 1 ms after the interruption must be drawn at once, which confirms for Advance what the existing test confirms for Sent. The last piece completes 4096 bytes, and a following Interrupt must write nothing, since a completed line already ends with a newline and blanking would only disturb the next one. I run this with and without a total of 4096.

The ProgressOnTerminal test sets only stderr_is_terminal, so it would not notice a function that also accepts a terminal on one of the other streams. Env has separate flags for standard input and standard output, and I set both before asking again for nullptr. Once standard error is a terminal, I keep the returned pointer, check that nothing has been drawn yet, and advance it by 3 of 100 bytes to see the bar arrive in t.err. The pointer is now dereferenced, so its check has to be ASSERT_NE instead of EXPECT_NE.

In the Sent loop I add a check of read_bytes after every call, cast to the signed type that the accessor returns. Half of those calls probably draw nothing until a later one, so the check also shows that Sent keeps its count when the line is not due. No header is needed for any of this, as the tests already use the optional, string and chrono types involved, and the vector and shared_ptr headers are probably included too, which I would confirm before building.

@@ -46,6 +46,11 @@
   return text;
 }
 
+// What Interrupt writes over `line`: a blank for each character after its carriage return.
+std::string blanks(const std::string& line) {
+  return "\r" + std::string(Utf8CodePoints(line) - 1, ' ') + "\r";
+}
+
 TEST(ProgressBar, Text) {
   struct Case {
     std::int64_t read, total;
@@ -96,10 +101,53 @@
     for (std::uint64_t sent = 10; sent <= 80; sent += 10) {
       t.now += std::chrono::milliseconds(60);
       progress.Sent(sent, c.total);
+      EXPECT_EQ(progress.read_bytes(), static_cast<std::int64_t>(sent));
     }
     progress.Finished();
     EXPECT_EQ(t.err.str(), c.drawn);
     progress.Finished();
+    EXPECT_EQ(t.err.str(), c.drawn);
+  }
+}
+
+TEST(ProgressLine, DrawsAsTheFileIsRead) {
+  struct Piece {
+    int after_ms;  // since the piece before it
+    std::int64_t count;
+    bool ended;
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> total;
+    std::vector<Piece> pieces;
+    std::string drawn;
+  } cases[] = {
+      // The second piece comes too soon to be drawn; the third shows its bytes too.
+      {"known length", 100,
+       {{0, 10, false}, {40, 20, false}, {80, 30, false}, {1, 40, false}},
+       ProgressBar(10, 100) + ProgressBar(60, 100) + ProgressBar(100, 100)},
+      // The end is found by a read that brings nothing.
+      {"unknown length", std::nullopt,
+       {{0, 10, false}, {40, 20, false}, {80, 30, false}, {1, 40, false}, {1, 0, true}},
+       SentLine(10, false) + SentLine(60, false) + SentLine(100, true)},
+      {"one piece", 5, {{0, 5, true}}, ProgressBar(5, 5)},
+      {"one piece, unknown length", std::nullopt, {{0, 5, true}}, SentLine(5, true)},
+      {"a file that grew", 1000, {{0, 900, false}, {1, 200, true}},
+       ProgressBar(900, 1000) + ProgressBar(1100, 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvctl::testing::ScriptedEnv t;
+    ProgressLine progress(t.env);
+    std::int64_t read_bytes = 0;
+    for (const auto& piece : c.pieces) {
+      t.now += std::chrono::milliseconds(piece.after_ms);
+      progress.Advance(piece.count, c.total, piece.ended);
+      read_bytes += piece.count;
+      EXPECT_EQ(progress.read_bytes(), read_bytes);
+    }
+    EXPECT_EQ(t.err.str(), c.drawn);
+    progress.Advance(0, c.total, true);  // completed already: not drawn again
     EXPECT_EQ(t.err.str(), c.drawn);
   }
 }
@@ -127,6 +175,32 @@
   }
 }
 
+TEST(ProgressLine, EndLineEndsOnlyAnOpenLine) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> count;  // nothing was read when unset
+    std::optional<std::int64_t> total;
+    bool ended;
+    std::string drawn;
+  } cases[] = {
+      {"nothing read", std::nullopt, 100, false, ""},
+      {"stopped early", 3, 100, false, ProgressBar(3, 100) + "\n"},
+      // Unlike Finished, it does not draw the line again.
+      {"stopped early, unknown length", 3, std::nullopt, false, SentLine(3, false) + "\n"},
+      {"all read", 100, 100, true, ProgressBar(100, 100)},
+      {"all read, unknown length", 3, std::nullopt, true, SentLine(3, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvctl::testing::ScriptedEnv t;
+    ProgressLine progress(t.env);
+    if (c.count) progress.Advance(*c.count, c.total, c.ended);
+    progress.EndLine();
+    progress.EndLine();
+    EXPECT_EQ(t.err.str(), c.drawn);
+  }
+}
+
 TEST(ProgressLine, InterruptBlanksTheOpenLineForAMessage) {
   struct Case {
     const char* name;
@@ -146,8 +220,7 @@
     EXPECT_EQ(t.err.str(), "");
     progress.Sent(10, c.total);
     progress.Interrupt();
-    std::size_t width = Utf8CodePoints(c.first) - 1;
-    std::string blank = "\r" + std::string(width, ' ') + "\r";
+    std::string blank = blanks(c.first);
     EXPECT_EQ(t.err.str(), c.first + blank);
     progress.Interrupt();  // already blank
     t.now += std::chrono::milliseconds(1);
@@ -156,11 +229,40 @@
   }
 }
 
+TEST(ProgressLine, InterruptBlanksTheLineLastDrawn) {
+  for (std::optional<std::int64_t> total : {std::optional<std::int64_t>(4096), {}}) {
+    SCOPED_TRACE(total ? "known length" : "unknown length");
+    auto line = [&](std::int64_t count) {
+      return total ? ProgressBar(count, *total) : SentLine(count, count == 4096);
+    };
+    orvctl::testing::ScriptedEnv t;
+    ProgressLine progress(t.env);
+    progress.Advance(10, total, false);
+    t.now += std::chrono::milliseconds(120);
+    progress.Advance(2038, total, false);
+    progress.Interrupt();
+    std::string drawn = line(10) + line(2048) + blanks(line(2048));
+    EXPECT_EQ(t.err.str(), drawn);
+    t.now += std::chrono::milliseconds(1);
+    progress.Advance(1024, total, false);
+    progress.Advance(1024, total, true);
+    progress.Interrupt();  // the line is completed: nothing to blank
+    EXPECT_EQ(t.err.str(), drawn + line(3072) + line(4096));
+  }
+}
+
 TEST(ProgressOnTerminal, OnlyWhenStandardErrorIsATerminal) {
   orvctl::testing::ScriptedEnv t;
   EXPECT_EQ(ProgressOnTerminal(t.env), nullptr);
+  t.env.stdin_is_terminal = true;
+  t.env.stdout_is_terminal = true;
+  EXPECT_EQ(ProgressOnTerminal(t.env), nullptr);
   t.env.stderr_is_terminal = true;
-  EXPECT_NE(ProgressOnTerminal(t.env), nullptr);
+  std::shared_ptr<ProgressLine> progress = ProgressOnTerminal(t.env);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(t.err.str(), "");
+  progress->Advance(3, 100, false);
+  EXPECT_EQ(t.err.str(), ProgressBar(3, 100));
 }
 
 }  // namespace
